Loading a project can leave an audio clip in markers mode with warp markers that cannot stretch anything. The marker beat offset is added to every marker beat before use, but `AudioClipWarp::normalize` judges the beats without it. With a large offset, two different beats can round to the same beat or add up to infinity, and both markers are still kept. Normalizing should keep only markers whose beats are finite and strictly rising with the offset included, and the usual mode fallback should then apply. Clips without an offset must normalize exactly as today.

`normalize` is where a loaded warp is brought into a form that playback can trust, and for markers that means finite beats that rise strictly from one marker to the next. Today `clean_markers` checks this on `marker.beat` alone. The beat that matters in use is `marker.beat` plus `marker_beat_offset`, because the offset is added to every marker beat before use. The check and the use therefore look at two different numbers.

In exact arithmetic the difference would not matter, since adding one constant to every beat preserves strict order. In doubles it does matter, for two reasons. The sum is rounded, so two distinct beats can land on the same double once the offset is much larger than the gap between them. Two large finite values can also add up to infinity. The offset is only required to be finite, so neither case is stopped today.

Take a clip in markers mode with `source_bpm` 120, markers at frame 0, beat 4 and frame 48000, beat 8, and an offset of 1e18. Doubles near 1e18 are 128 apart, so both sums are exactly 1e18. The present code sees 8 > 4, keeps both markers and leaves the mode at markers, although the stretch between them has 48000 frames and no beats. Whatever computes a rate from that segment probably divides by zero. With the offset included, the second marker does not rise and is dropped. One marker remains, so the existing fallback turns the mode to follow, or to off if there is no tempo.

A less extreme case needs no absurd offset. Beats 1.0 and 1.0000000000000002 with an offset of 1000 both give 1001, while a third marker at beat 4 gives 1004. Today all three are kept, assuming rising frames and distinct ids. With the new comparison the middle one goes, the first and third stay, and the clip remains in markers mode. For overflow, a beat of 1e308 with an offset of 1e308 passes both finiteness checks today, yet its sum is infinite; that marker has to be dropped as unusable.

I considered clearing the offset instead when it spoils the markers. That would save the markers in the 1e18 case, but in the second case one nearly duplicated marker would cost the clip a perfectly good offset of 1000 and shift every other marker. Capping the offset at some limit has a similar flaw: whether two beats collapse depends on their gap as well as on the offset, so no single limit is right. Dropping the marker that fails to rise is what the code already does for bad order, and it touches only the marker at fault.

The sum goes into one small helper, `placed_beat`, so that the finiteness check and the order check cannot drift apart. I do not need a separate comparison of the raw beats. Rounding never reverses the order of two sums with the same offset, so a strictly higher placed beat implies a strictly higher own beat. The documented rule that a marker is kept only when its own beat lies above the last kept one therefore still holds. The check that the marker's own beat is at least 0 stays on `marker.beat`; a negative offset may legitimately place a marker before the clip start, and a placed beat below 0 must not be refused.

The order of steps in `normalize` matters. The offset is already checked before the markers, so a NaN or infinite offset has become absent by then and counts as 0. With 0 added, every comparison gives the same result as before, so clips without an offset are unaffected. Ordinary offsets are too: beats 0, 4 and 8 with -0.5 become -0.5, 3.5 and 7.5, and all three stay.

The id rule needs no new behaviour. A marker dropped because its placed beat does not rise has already put its id into `met`, so a later duplicate still cannot take its place. I only widen the comment there to say so. A marker whose sum is infinite is removed before that loop, just like one with a non-finite beat, so its id does not count. Running `normalize` twice also gives the same result, because the kept markers already rise with the same offset.

Tests should pin the collapse at 1e18 with both fallbacks, with and without a tempo, and the three-marker case where only the middle marker goes. They should also cover the overflow case, a negative offset that leaves everything in place, and a non-finite offset with good markers, which must lose the offset and keep the markers.

@@ -13,16 +13,38 @@
 // The highest material tempo a warp may claim.
 constexpr double kMaxSourceBpm = 999.0;
 
+// The beat a marker is pinned to in use: its own beat with the clip's marker offset added.
+// The sum is rounded, so two different beats can land on the same one, and two large finite
+// values can add up to infinity.
+double placed_beat(const AudioWarpMarker& marker, double beat_offset) {
+  return marker.beat + beat_offset;
+}
+
 template <typename Keep>
 void keep_value_if(std::optional<double>& value, Keep keep) {
   if (value && !keep(*value)) value.reset();
 }
 
-// Markers that can pin the clip: usable ids and beats, sorted by frame, frames and beats
-// rising strictly, every id once.
-std::vector<AudioWarpMarker> clean_markers(std::vector<AudioWarpMarker> markers) {
-  std::erase_if(markers, [](const AudioWarpMarker& marker) {
-    return marker.id.empty() || !std::isfinite(marker.beat) || marker.beat < 0.0;
+// Whether a marker can pin anything at all: it has an id, its own beat is a finite number
+// >= 0 and the beat it is placed on is finite too (that one may be negative).
+bool usable_marker(const AudioWarpMarker& marker, double beat_offset) {
+  return !marker.id.empty() && std::isfinite(marker.beat) && marker.beat >= 0.0 &&
+         std::isfinite(placed_beat(marker, beat_offset));
+}
+
+// Whether frame and placed beat of `next` both lie strictly above those of `last`. Rounding
+// never reverses two sums with the same offset, so the own beat then lies above as well.
+bool rises_above(const AudioWarpMarker& next, const AudioWarpMarker& last, double beat_offset) {
+  return next.source_frame > last.source_frame &&
+         placed_beat(next, beat_offset) > placed_beat(last, beat_offset);
+}
+
+// Markers that can pin the clip: usable ids and beats, sorted by frame, frames and placed
+// beats rising strictly, every id once.
+std::vector<AudioWarpMarker> clean_markers(std::vector<AudioWarpMarker> markers,
+                                           double beat_offset) {
+  std::erase_if(markers, [beat_offset](const AudioWarpMarker& marker) {
+    return !usable_marker(marker, beat_offset);
   });
   std::stable_sort(markers.begin(), markers.end(),
                    [](const AudioWarpMarker& a, const AudioWarpMarker& b) {
@@ -30,13 +52,12 @@
                    });
   std::vector<AudioWarpMarker> kept;
   kept.reserve(markers.size());
-  // Every id met counts, also that of a marker dropped for its order, so a later duplicate
-  // can never take the place of the first.
+  // Every id met counts, also that of a marker dropped for its order or for sharing a placed
+  // beat, so a later duplicate can never take the place of the first.
   std::unordered_set<std::string_view> met;
   for (const AudioWarpMarker& marker : markers) {
     const bool first_of_id = met.insert(marker.id).second;
-    const bool rising = kept.empty() || (marker.source_frame > kept.back().source_frame &&
-                                         marker.beat > kept.back().beat);
+    const bool rising = kept.empty() || rises_above(marker, kept.back(), beat_offset);
     if (first_of_id && rising) kept.push_back(marker);
   }
   return kept;
@@ -51,7 +72,10 @@
     return std::isfinite(confidence) && confidence >= 0.0 && confidence <= 1.0;
   });
   keep_value_if(marker_beat_offset, [](double offset) { return std::isfinite(offset); });
-  if (markers) markers = clean_markers(std::move(*markers));
+  // Only after the offset itself is checked: markers are judged on the beats it gives them.
+  if (markers) {
+    markers = clean_markers(std::move(*markers), marker_beat_offset.value_or(0.0));
+  }
 
   if (mode == WarpMode::markers && (!markers || markers->size() < 2)) mode = WarpMode::follow;
   if (mode == WarpMode::follow && !source_bpm) mode = WarpMode::off;
